When the pick dialog can't be opened because a field has no pick list, clicking the image does nothing and leaves no trace. Values without a pick-list entry also vanish silently once the dialog is confirmed. Both cases should be diagnosable from the log, with behaviour otherwise unchanged.

imAddItemsClick has two silent outcomes that are hard to explain afterwards. The first is the return on a null list. That pointer is null for four different reasons: there is no current root, the root has no MetaInfo, no list info is found for the field, or the info's List() is null. The user sees the same dead click in each case. The second is the loop over mStringList, which skips a name when GetLookupItemByName returns null. The comment after OpenForm already admits that such a value is dropped after OK, but nothing records it.

I write both messages with qWarning, since Qt is already in use here and only the QDebug header is needed. One message for a missing list would not be enough, because the four causes point to different faults, so the warning names the first step that failed. It identifies the field by RawID and IDStringValue rather than by caption, because Label_ can return a name the user chose. RawID also reads the stored id without assigning one, so logging doesn't alter the field. The return for a null mField stays silent, because a frame without a field is a normal state and not a fault.

For the skipped names, warning inside the loop would be misleading, because a cancelled dialog leaves the values alone. I collect them in unmatched and report them only once OpenForm returns true. The text says that these earlier values had no pick-list entry, which holds whatever the user then picks in the dialog. The log does contain the values themselves, because a bare count would not tell anyone what to look for.

Take a field with id 120 and no current root: today the click just returns, whereas now it also logs the field and "no current root" before returning. Take mStringList holding "Drama" and an empty string, where the look-up probably returns null for the empty one: after OK the empty value is dropped as before, but a warning now lists it. A test can pin down the warning for a field without a pick list, and that Values() is unchanged after that click.

@@ -19,6 +19,7 @@
 #include "ui/edit/fPickItemSelection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -183,15 +184,29 @@
     TLookupListInfo* info =
         root && root->MetaInfo() ? root->MetaInfo()->LookupListInfoList().getListInfoFromField(mField) : nullptr;
     TLookupList* list = info ? info->List() : nullptr;
-    if (!list)
+    if (!list) {
+        // The user sees only a click without effect, so the log names the step that found nothing.
+        const char* missing = !root               ? "no current root"
+                              : !root->MetaInfo() ? "the root has no meta info"
+                              : !info             ? "no list info serves the field"
+                                                  : "the list info has no list";
+        qWarning() << "TfrmPrefillMultiLookup: no pick list for field" << mField->RawID()
+                   << mField->IDStringValue() << "-" << missing;
         return;
+    }
     // The current values, each found or added in the pick list.
     TDataRefList selected(root, nullptr);
+    QStringList unmatched;
     for (const QString& name : std::as_const(mStringList))
         if (TLookupItem* item = list->GetLookupItemByName(name))
             selected.Add(item);
+        else
+            unmatched << name;
     if (TfmPickItemSelection::OpenForm(&TfmPickItemSelection::CreateInstance, mForm, info, caption, issPrefill,
                                        selected)) {
+        if (!unmatched.isEmpty())
+            qWarning() << "TfrmPrefillMultiLookup: dialog confirmed for field" << mField->RawID()
+                       << mField->IDStringValue() << "- earlier values without a pick-list entry:" << unmatched;
         // Reached only after OK, so a cancelled dialog leaves the values alone. The list is
         // rebuilt from the chosen entries, which drops a value that got no entry above.
         mStringList.clear();
